The `Env` tests set the theme and the text scale on items, but they leave the other inherited values largely unproven. The chat pane is checked only while nothing sets it, and a font size, font weight, text colour or modal room is never set at all. A mistake in handing these down to the items below would go unnoticed. Please cover them: the defaults for font size, weight and modal room, set values reaching a lower item, a nearer font size or chat pane winning, and a reset of the chat pane or text colour uncovering what lies behind it. Existing checks stay.

The first `Env` test starts with defaults and then sets a theme and two text scales. Among the defaults it checks that `chatPane()` is `nullptr`, that `foreground()` is the standard theme's text colour and that the font is 13 pixels high. Those checks say what an item gets when nothing is set. For the chat pane, the font size, the font weight, the modal room and an explicit foreground, no check says what an item gets once an ancestor does set the value.

`Env` declares a setter for each of these, and its header says that each key comes from the nearest ancestor that sets it. It also lists the defaults: 13-point regular text, and no bound on a modal card's height. That contract is enough to write expectations from, so I do not need to rely on details of how the lookup is implemented. If one key were wired to the wrong slot, the theme and scale checks would probably still pass, and this is the gap I want to close.

The defaults belong next to the existing ones, before anything is set. There I expect `fontSize()` to be 13, `fontWeight()` to be `QFont::Normal`, and `modalRoom()` to be infinite. For the last one I use `std::isinf`, because the contract says infinite and a comparison with some large number would say less. The existing pixel check cannot replace the size check, since it sees the size only after the scale is multiplied in and the result is rounded.

The reset of the text scale is a convenient place for a rounding case. Once the middle item's scale is gone, the leaf has scale 1.5, and the present test checks that number but not the font that follows from it. The size is still 13, so the product is 19.5, and `TextSize` documents rounding halves away from zero. The new check therefore expects 20 pixels. Truncation would give 19, whereas the earlier case of 13 times 2.0 gives 26 under either rule.

The text colour fits in the same spot, because the root already carries the `night` theme. At present the leaf's foreground is derived from a theme in every check. With `QColor(18, 52, 86)` set on the root, the leaf should return that colour while `theme()` still returns `night`. After `resetForeground()` it should return `night.text()` again. Checking the theme in between shows that the two keys are separate. Setting a colour should not emit `themeChanged`, so the signal count that this test keeps is not disturbed.

The font deserves a test of its own, because it combines three keys that can come from different items. I put size 20 and bold weight on the root and scale 1.5 on the middle item, so the leaf should get 30 pixels in bold. Then the middle item sets size 10, and the leaf should get 15 pixels, still in bold. A lookup that took all font values from the nearest item that sets any of them would lose the weight here. Putting every value on one item would be shorter, but it could not catch that mistake.

The chat pane and the modal room get a second test. The root sets an outer pane and a room of 480, and the leaf should see both. A nearer inner pane should then win without touching the room, and `resetChatPane()` on the middle item should bring back the outer pane rather than `nullptr`. I declare the two pane objects before the items, so that they are destroyed after them and no `Env` holds a pointer to a dead object while the tree is torn down.

I leave running a closing action out of this. It needs a callable script value and therefore a script engine, which is a different kind of setup from plain items and values. The new cases need `QColor` and `QFont` by name as well as `std::isinf`, so I include their headers directly instead of relying on what `Env.h` pulls in. Nothing outside the tests has to change, because each expectation follows from behaviour that `Env` already documents.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "app/kit/ResizablePane.h"
 #include "app/kit/TextSize.h"
@@ -31,6 +34,9 @@
   EXPECT_EQ(env->chatPane(), nullptr);
   EXPECT_EQ(env->foreground(), Theme::standard().text());
   EXPECT_EQ(env->font().pixelSize(), 13);
+  EXPECT_EQ(env->fontSize(), 13);
+  EXPECT_EQ(env->fontWeight(), QFont::Normal);
+  EXPECT_TRUE(std::isinf(env->modalRoom()));  // no bound outside a modal
   env->closeModal();  // nothing to call: nothing happens
 
   const Theme night = Theme::presets().back();
@@ -49,6 +55,15 @@
   // A reset removes the key instead of writing 1.0, which uncovers the root's 1.5.
   Env::of(&middle)->resetTextScale();
   EXPECT_EQ(env->textScale(), 1.5);
+  EXPECT_EQ(env->font().pixelSize(), 20);  // 13 * 1.5 is 19.5, and halves round away from zero
+
+  // A text colour of its own stands in for the theme's until it is reset.
+  const QColor ink(18, 52, 86);
+  Env::of(&root)->setForeground(ink);
+  EXPECT_EQ(env->foreground(), ink);
+  EXPECT_EQ(env->theme(), night);
+  Env::of(&root)->resetForeground();
+  EXPECT_EQ(env->foreground(), night.text());
 
   // Moved under another tree, it follows that one.
   leaf.setParentItem(&other);
@@ -80,6 +95,38 @@
   EXPECT_EQ(env->textScale(), 1.0);
   // The three real changes: 1.5 to 3.0, 3.0 to 2.0, and 2.0 to 1.0.
   EXPECT_EQ(scaleChanged.count(), 3);
+}
+
+TEST(Env, FontTakesSizeWeightAndScaleEachFromItsNearestItem) {
+  QQuickItem root, middle, leaf;
+  middle.setParentItem(&root);
+  leaf.setParentItem(&middle);
+  Env* env = Env::of(&leaf);
+  Env::of(&root)->setFontSize(20);
+  Env::of(&root)->setFontWeight(QFont::Bold);
+  Env::of(&middle)->setTextScale(1.5);
+  EXPECT_EQ(env->font().pixelSize(), 30);
+  EXPECT_EQ(env->font().weight(), QFont::Bold);
+  // A nearer size replaces the size alone: the weight still comes from the root.
+  Env::of(&middle)->setFontSize(10);
+  EXPECT_EQ(env->font().pixelSize(), 15);
+  EXPECT_EQ(env->font().weight(), QFont::Bold);
+}
+
+TEST(Env, ChatPaneAndModalRoomReachTheItemsBelow) {
+  QObject outer, inner;  // made before the items, so they outlive them
+  QQuickItem root, middle, leaf;
+  middle.setParentItem(&root);
+  leaf.setParentItem(&middle);
+  Env* env = Env::of(&leaf);
+  Env::of(&root)->setChatPane(&outer);
+  Env::of(&root)->setModalRoom(480);
+  EXPECT_EQ(env->chatPane(), &outer);
+  Env::of(&middle)->setChatPane(&inner);
+  EXPECT_EQ(env->chatPane(), &inner);
+  EXPECT_EQ(env->modalRoom(), 480);
+  Env::of(&middle)->resetChatPane();
+  EXPECT_EQ(env->chatPane(), &outer);
 }
 
 class PaneTest : public testing::Test {
